Advancing a cube by a large count computes each generation in full, even after the cube has settled into a still or repeating state. Most of that time goes on generations that are already known. A long advance should notice that the state has come back and finish without replaying the repeats. It should end on exactly the state it reaches today, and short advances should cost what they do now.

Advance calls Step once for each of aCount generations and looks at nothing in between. Cubes often die out or settle into still patterns and small oscillators, and from then on the loop only replays states it has already produced. The next state depends only on the current cells and the rules, and the rules cannot change inside the call. So once a state returns after p steps, everything that follows repeats with period p, and only the remaining count modulo p still matters.

The simplest remedy would be to compare the two copies after a step and stop when they match. That catches only still states, because the step two back has already been overwritten, so a period of 2 would run to the end. I prefer to keep one earlier state and compare each later state with it. A newer state replaces the kept one at doubling distances, so the kept state eventually lies inside the cycle and the distance eventually covers the period, whatever its length. SameState does a similar comparison, but it needs a second TGridStep, which carries both copies and all the layout tables. Two vectors holding the current green and red planes are enough here.

I compare whole planes, padding included. Equal words mean equal cells, so a match can never be false. The padding is filled from the cells after every Compute, so it should probably match whenever the cells do; if it ever did not, the only loss would be a missed shortcut. Both planes have to match, since equal green cells with different red cells are different states. The price is memory for one extra copy of the planes and a comparison per step, which std::equal ends at the first difference. To keep that away from short calls, nothing is kept until 32 steps are done with more to go, so a count of 32 or less allocates nothing and compares nothing.

Take a cube that is already still and a count of 1,000,000. The present loop runs 1,000,000 steps. With the new code, the state is kept after step 32, step 33 matches it at a distance of 1, and 999,967 modulo 1 leaves nothing, so 33 steps suffice. For an oscillator of period 2 and a count of 1,001, the match comes at step 34 with 967 steps left. Since 967 modulo 2 is 1, one more step follows, and the total of 35 has the same parity as 1,001, so the phase is right.

A count of 0 still does nothing, and the loop counts down, so even the largest count cannot overflow a counter. A test should pin down that Advance ends in the same state as the same number of separate Step calls, for a still state, for an oscillator with both odd and even counts, and for counts around 32. One caller advances by a candidate period and then uses SameState to check it, so an exact final phase is essential.

@@ -39,6 +39,9 @@
 // Below this many words (size 256 and smaller) a step stays on one thread:
 // it takes some 20 us, and waking other threads costs about as much.
 constexpr std::size_t ThreadedWords = 16384;
+// Steps an Advance takes before it keeps a state to look for repeats: a
+// shorter one neither copies nor compares planes.
+constexpr std::uint64_t StepsBeforeKeeping = 32;
 
 // aStep must be nonzero; RoundUp(226, 8) is 232.
 std::size_t RoundUp(std::size_t aValue, std::size_t aStep) { return (aValue + aStep - 1) / aStep * aStep; }
@@ -284,9 +287,36 @@
   FComputed = false;
 }
 
-// A count of 0 does nothing.
+// A count of 0 does nothing. The rules stay the same during the call, so once a state comes back
+// after p steps the rest repeats with period p, and only the remaining count modulo p is run. One
+// earlier state is kept to compare with; a newer one replaces it at doubling distances, so that it
+// ends up inside the cycle with room for the whole period.
 void TGridStep::Advance(std::uint64_t aCount) {
-  for (std::uint64_t i = 0; i < aCount; ++i) Step();
+  const std::size_t words = FFaceWords * FaceCountOfCube;
+  std::vector<std::uint64_t> keptGreen;  // empty until a state is kept
+  std::vector<std::uint64_t> keptRed;
+  std::uint64_t since = 0;  // steps since the kept state, or since the start
+  std::uint64_t reach = StepsBeforeKeeping;
+  std::uint64_t left = aCount;
+  while (left > 0) {
+    Step();
+    --left;
+    ++since;
+    const std::uint64_t* green = Green(FCurrent);
+    const std::uint64_t* red = Red(FCurrent);
+    // Whole planes, padding included: equal words always mean equal cells.
+    if (!keptGreen.empty() && std::equal(keptGreen.begin(), keptGreen.end(), green) &&
+        std::equal(keptRed.begin(), keptRed.end(), red)) {
+      for (left %= since; left > 0; --left) Step();
+      return;
+    }
+    if (since == reach && left > 0) {
+      keptGreen.assign(green, green + words);
+      keptRed.assign(red, red + words);
+      since = 0;
+      reach *= 2;
+    }
+  }
 }
 
 // Compares the current copies cell by cell, ignoring the lead, the padding rows and the extra
